Debug texts of arrays end up in logs and failure messages, so printing a very long array must stay cheap: the text should hold a fixed number of values, whatever the length. The tests of long arrays stop at 25 small integers, so a printer whose output grows with the data could slip through.

Please extend the tests to cover a million-slot array and short slices of it, a huge null array, an array just over the limit whose left-out value is very large, and long lists inside a list array. The existing checks must stay as they are.

The cost of `array_debug` on a large column depends on how many slots reach the output. The rule is that an array of more than 20 slots shows 10 at each end and one omission line between them. The present test of that rule uses a vector of 25 `int64_t` values, and its companion check confirms that twenty equal values print without `...`. Both are correct, but 25 small integers are too few for oversized output to matter.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the printer's hot path by pinning the property that keeps it cheap, namely that the output is bounded. I considered timing `array_debug` and rejected that, because a time limit depends on the machine and the build mode and would fail at random. An exact text comparison is deterministic. It does not prove that the printer never reads an omitted slot, but it does prove that omitted slots add nothing to the text.

For the large case I build an `Int64Array` of 1,000,000 slots in which slot i holds i. The expected text has 0 to 9, then `  ...999980 elements...,`, then 999990 to 999999. Under the present lines the longest array in this test gives `...5 elements...`, so a fault that only shows with a large omitted count goes unnoticed. With the new case, both the count and the last ten values must be right at that size.

Slices belong to the same concern, because people print a small window of a large column to avoid paying for the whole. A slice is a zero-copy view that shares the parent's buffers, so a printer that ignored the window would show the wrong slots. `slice(499'990, 40)` must print 499990 to 499999, an omission line with 20, and 500020 to 500029. The two-slot slice at 999998 must print just those two values without an omission line, and `value_to_string` on its slot 1 must give `999999`. A `NullArray` of 1,000,000,000 slots is useful too: it has no value buffers, and its text must be just `NullArray(1000000000)`.

The exact boundary deserves its own input. The present lines check twenty slots, the largest length without an omission line, but go no closer above it than 25. With 21 slots, exactly one slot is left out, the one at index 10. I put a string of 1,048,576 `x` characters there and `a` everywhere else. The correct text is ten `"a"` lines, `  ...1 elements...,` and ten more `"a"` lines. An off-by-one in either end would either pull the huge string into the output or change the number of lines.

Nested arrays can undo the bound if the inner arrays print in full. The present nested checks use lists of two `Int8` values, which never reach the limit. I add a `FixedSizeListArray` over 50 counting integers with a list size of 25, so each of its two inner arrays must print with its own `...5 elements...` line. The layout follows the existing expectation for the small list, where only the first line of an inner array is indented. I also read slot 0 of the slice that starts at the second small list, which must give `[3, 4]`, just as slot 1 of the whole array does.

Several of these cases need the same expected text with different start values and lengths, so I write one function for the text and one for the counting array. The risk with a composed expectation is that the test repeats a mistake of the printer. I therefore leave the 25-slot test untouched, with its literal `...5 elements...`, and the composed text follows the same form. The function assumes a length above twenty, and its comment says so.

Beyond the standard headers for `std::iota`, strings and vectors, little else has to change. The opening comment speaks of literal strings, so it should also mention how the long texts are compared. The million integers take about 8 MB, which is acceptable for a unit test. I keep larger lengths to the null array, which should need no storage per slot.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact texts of array_debug and value_to_string, including line breaks, commas and the
  * omission line, by comparing them with literal strings. Arrays are built with the library's own
- * factories and builders, so a change of layout in the printer shows up here.
+ * factories and builders, so a change of layout in the printer shows up here. Long arrays are
+ * compared with composed texts of both ends, which pins that the output does not grow with them.
  */
 #include "platform/columnar/pretty.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/columnar/builder.h"
 
@@ -34,6 +39,22 @@
   EXPECT_EQ(array_debug(*d.finish()), "PrimitiveArray<Decimal128>\n[\n  -0.05,\n  123.45,\n]");
 }
 
+// An array whose slot i holds i.
+std::shared_ptr<const Int64Array> counting_array(int64_t length) {
+  std::vector<int64_t> v(static_cast<size_t>(length));
+  std::iota(v.begin(), v.end(), int64_t{0});
+  return Int64Array::from(std::move(v));
+}
+
+// The debug text of an Int64Array whose slot i holds first + i; `length` must be above twenty.
+std::string long_int64_text(int64_t first, int64_t length) {
+  std::string text = "PrimitiveArray<Int64>\n[\n";
+  for (int64_t i = 0; i < 10; ++i) text += fmt::format("  {},\n", first + i);
+  text += fmt::format("  ...{} elements...,\n", length - 20);
+  for (int64_t i = length - 10; i < length; ++i) text += fmt::format("  {},\n", first + i);
+  return text + "]";
+}
+
 TEST(PrettyTest, LongArraysShowTheOmissionLine) {
   // With 25 slots, 10 are shown at each end and 5 are left out.
   std::vector<int64_t> v(25);
@@ -48,6 +69,25 @@
   // Twenty is the largest length that prints without an omission line.
   std::vector<int64_t> twenty(20, 1);
   EXPECT_EQ(array_debug(*Int64Array::from(std::move(twenty))).find("..."), std::string::npos);
+  // With 21 slots only slot 10 is left out, so its megabyte must not reach the text.
+  const std::string big(1 << 20, 'x');
+  std::vector<std::string_view> strings(21, "a");
+  strings[10] = big;
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "  \"a\",\n";
+  EXPECT_EQ(array_debug(*StringArray::from(std::span<const std::string_view>(strings))),
+            "StringArray\n[\n" + ten + "  ...1 elements...,\n" + ten + "]");
+}
+
+TEST(PrettyTest, TextSizeDoesNotGrowWithTheArray) {
+  auto array = counting_array(1'000'000);
+  EXPECT_EQ(array_debug(*array), long_int64_text(0, 1'000'000));
+  // A slice prints its own window and not the parent's slots.
+  EXPECT_EQ(array_debug(*array->slice(499'990, 40)), long_int64_text(499'990, 40));
+  auto tail = array->slice(999'998, 2);
+  EXPECT_EQ(array_debug(*tail), "PrimitiveArray<Int64>\n[\n  999998,\n  999999,\n]");
+  EXPECT_EQ(value_to_string(*tail, 1), "999999");
+  EXPECT_EQ(array_debug(*NullArray::make(1'000'000'000)), "NullArray(1000000000)");
 }
 
 TEST(PrettyTest, NestedDebugAndValueTexts) {
@@ -57,6 +97,11 @@
             "FixedSizeListArray<2>\n[\n  PrimitiveArray<Int8>\n[\n  1,\n  2,\n],\n  "
             "PrimitiveArray<Int8>\n[\n  3,\n  4,\n],\n]");
   EXPECT_EQ(value_to_string(*fsl, 1), "[3, 4]");
+  EXPECT_EQ(value_to_string(*fsl->slice(1, 1), 0), "[3, 4]");
+  // Each long inner array is shortened on its own.
+  auto long_lists = *FixedSizeListArray::make(counting_array(50), 25);
+  EXPECT_EQ(array_debug(*long_lists), "FixedSizeListArray<25>\n[\n  " + long_int64_text(0, 25) +
+                                          ",\n  " + long_int64_text(25, 25) + ",\n]");
   auto st = *StructArray::make({Field::make("a", DataType::utf8())}, {StringArray::from({"x"})});
   EXPECT_EQ(value_to_string(*st, 0), "{a: x}");
   EXPECT_EQ(array_debug(*st),
